Saving over an existing file keeps its permission bits but loses other things its user has set on it. The group falls back to whatever a new file gets, and tags in `user.` extended attributes and the access control list disappear. A file shared with a group, or tagged by its user, quietly stops being so after one save. An ordinary save should keep the replaced file's group, `user.` attributes and access control list as far as the system allows. Where it does not allow it, the save should still succeed. Owner-only saves should stay as they are.

WriteFileWhole does not write into the file that is there. It makes a HiddenTemporaryFile, fills it and puts it in the old file's place. The result is therefore a new inode, and everything the old inode carried is lost unless it is copied on purpose. The present code copies one thing: when a regular file is replaced and `ownerOnly` is off, it calls `fchmod` with `replaced.st_mode & 07777`. The group, the extended attributes and the access control list are not part of those bits, so they are dropped without any message.

Take a file of group `fonts` with mode 0664, in a folder without the setgid bit, saved by a user whose primary group is `users`. Under the present lines the new file has mode 0664 but group `users`, so the other members of `fonts` can no longer write it through their group. Under the new lines `fchown` gives the temporary the group `fonts` first, provided the saving user belongs to it, and `fchmod` then sets 0664. The sharing survives the save.

The second example is a file with one extended attribute, `user.tag`, holding `draft`. Today the new file has no such attribute. With the change, the list of names comes back as the 9 bytes of `user.tag` and its terminating null. The value is read as 5 bytes and set on the temporary under the same name. An attribute with an empty value is also carried over, because a size of 0 counts as a successful read and only a negative result counts as a failure.

The obvious alternative is to open the destination and write into it, which would keep all of this for free. That gives up the reason the function exists, since a crash part-way would leave a half-written file. Copying what matters onto the temporary before it is published keeps the replacement a single step, and it fits where the mode is already copied.

I do not copy every attribute that the file system lists. Names outside `user.` mostly belong to the system, such as security labels, and the kernel or its policy decides those for a new file. I therefore limit the copy to names that begin with `user.` and to `system.posix_acl_access`, which is how Linux presents the access control list. I also leave the owner alone, because an ordinary user cannot give a file away.

Order matters within the new block. Changing the group can clear the set-ID bits, and setting an access control list rewrites the permission bits. `fchmod` therefore has to come last, so that the final mode is still exactly the one the old file had. On a file with an access control list, the group bits of `st_mode` are the list's mask, so applying them afterwards agrees with the list just copied.

Failures need a decision. A user outside the old file's group gets an error from `fchown`, and some file systems have no extended attributes at all. Saves in both situations succeed today, and callers such as the PDF export would show the user an error if they stopped succeeding. So `CarryOver` returns nothing and skips what cannot be carried over, while a failing `fchmod` still ends the save as it does now. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark the call so that ignoring it gives a warning.

Extended attributes are read in two calls, one for the size and one for the bytes, and another program can change them in between. `ReadSized` accepts a result that has shrunk and cuts the string to fit. It yields nothing if the second call fails or reports more than the first. I use the variants that do not follow links, `llistxattr` and `lgetxattr`. The block runs only when the destination was found to be a regular file, so they read that file, and with `followLink` off they cannot wander through a link put there since.

Tests should set `user.tag` on a file, save over it and expect the same value along with the new bytes and the old mode. They have to skip this where the temporary folder's file system refuses such attributes. A save with `ownerOnly` should leave the new file without the tag, since the whole block is skipped for it. A group test needs a user with a second group, so it should also skip when there is none. It is also worth checking that a setgid bit in the old mode is still there after a save that keeps the group, because that pins down the order of the calls.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace typeglass {
@@ -16,9 +18,30 @@
 // the temporary's stays within the longest name a folder takes.
 constexpr std::size_t LongestRepeatedName = 200;
 
+// The extended attributes a save carries over: those that users and their
+// programs set, and the access control list.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
+
 Status Failed(int error)
 {
     return Status::Failed(std::strerror(error));
+}
+
+// All the bytes `read` yields, asked for their number first; nothing when it
+// fails or when they have grown in between.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read &read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.resize(std::size_t(got));
+    return bytes;
 }
 
 // The file a save replaces: where a link at `path` leads, when links are
@@ -41,6 +64,28 @@
     return prefix.append(".saving-");
 }
 
+// Gives the file open as `fd` the group `group` and the extended attributes
+// of the file `from`. What this user or the file system may not carry over is
+// left out: that is no reason to refuse the save.
+void CarryOver(const std::string &from, gid_t group, int fd)
+{
+    [[maybe_unused]] const int regrouped = ::fchown(fd, uid_t(-1), group);
+    const auto names = ReadSized(
+        [&](char *buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends in a null byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char *const name = names->c_str() + at;
+        if (std::string_view(name).substr(0, UserAttributes.size()) != UserAttributes && name != AccessList)
+            continue;
+        const auto value = ReadSized(
+            [&](char *buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 Status WriteFileWhole(const std::string &path, std::string_view bytes, const WholeFileWrite &how)
@@ -60,8 +105,13 @@
                                   how.ownerOnly ? 0600 : 0666);
     if (temporary.Error())
         return Failed(temporary.Error());
-    if (replacesFile && !how.ownerOnly && ::fchmod(temporary.Fd(), replaced.st_mode & 07777) != 0)
-        return Failed(errno);
+    if (replacesFile && !how.ownerOnly) {
+        CarryOver(destination.string(), replaced.st_gid, temporary.Fd());
+        // After the group and the access control list, which both can alter
+        // the mode.
+        if (::fchmod(temporary.Fd(), replaced.st_mode & 07777) != 0)
+            return Failed(errno);
+    }
     if (const int error = temporary.Write(bytes.data(), bytes.size()))
         return Failed(error);
     // On the disk before it takes the name, so that a crash of the whole
